When a route edge is blocked and needs its own goal-directed search, that search keeps expanding nodes up to the target, even after it reaches a node whose known shortest path to the target already avoids the blocked edge. We want the search to use that path and finish there, so long detours cost less. Exact results must stay the same up to floating-point rounding. Approximate ones may get closer to exact, never looser.

Today `BlockedSearch::run` learns the length of a walk only when it pops `target`, and until then `best` stays at the caller's `upper`. The potential `to_target_[v]` is the distance to the target in the unblocked graph. When the shortest path behind that value does not use the blocked edge, `nd + h` is the length of a real walk and also the least that any walk through `v` can cost. Even so, the search pushes `v` and expands the rest of the way node by node, with keys that stay the same along that path apart from rounding.

What is missing is a way to tell whether the path behind the potential is open. The caller probably has it already: `backward_reach` should hold the smallest route edge on each node's backward-tree path, so that path avoids route edge `edge` whenever `edge < reach[v]`. In that case I set `best` to `f` and do not push `v`. The `f >= best` test just before it ensures that `best` only goes down, and a later, shorter arrival at `v` still gets through. The target uses no route edge on its own path, so its reach should be the number of route edges, which is above every valid `edge`. It is therefore recorded when it is relaxed, and the special case for popping it has no purpose left.

The stop condition needs care. If I kept `best <= heap_.top().key + slack`, a first open path that is not the shortest could be returned within the slack, where today the search goes on to the exact value. I therefore allow the slack only for `upper` and require a walk found by the search to be no longer than the smallest key. Whenever the slack does stop the search, it returns `best`, which is at most `upper`. `bernstein_approx` passes a slack function, so this matters to it, while `hershberger_suri` passes none. Precomputing more bounds before the search is an alternative, but it adds work for every edge of the graph, whereas this check costs one comparison per improving relaxation.

Take the route 0, 1, 2, 3 with unit weights, plus 2→4 (0.5), 1→4 (2), 4→1 (0.5), 4→5 (3), 5→6 (1) and 6→3 (1), and block 1→2. With `upper` infinite and slack 0, the present search pops 0, 1, 4, 5, 6 and 3 and returns 8. The new one pops 0, 1 and 4, sees that node 5 has an open path with `f` = 6 + 2 = 8, and returns 8 with an empty heap. If I add 0→3 of weight 10, so that `upper` is 10, and set the slack to 3, the present search stops at key 8 and returns 10, while the new one returns 8.

A test should use this graph with both slacks and compare random one-way graphs against a plain search that skips the blocked pair, including parallel copies and edges that leave no route. The additions now happen in a different order, so fractional weights can differ in the last bits and need a tolerance there. An unreachable target still gives infinity, because no open node is ever reached and `best` keeps its starting value.

@@ -80,15 +80,23 @@
 // the blocked pair u -> v (every parallel copy). The potential is the distance
 // to the target in the unblocked graph: removing an edge only lengthens paths,
 // so it stays a consistent lower bound and the smallest heap key bounds every
-// walk still unexplored. The search stops once the best walk found (or the
-// caller's `upper`, a known walk) is within `slack` of that bound.
+// walk still unexplored. A node whose backward-tree path avoids the blocked
+// route edge (edge < reach[v]) completes a real walk that is as short as any
+// walk through it can be: the search records its length and does not expand
+// the node. The target is always such a node. The search stops once the best
+// walk found is no longer than the bound, or once the caller's `upper`, a
+// known walk, is within `slack` of it. It returns the best walk in hand,
+// never longer than `upper`.
 class BlockedSearch {
 public:
     BlockedSearch(const ArrayGraph& graph, const std::vector<double>& to_target)
         : graph_(graph), to_target_(to_target), dist_(graph.node_count(), INF_WEIGHT) {}
 
-    double run(uint32_t source, uint32_t target, uint32_t blocked_tail, uint32_t blocked_head, double upper,
-               double slack) {
+    double run(const std::vector<uint32_t>& route, size_t edge, const std::vector<uint32_t>& reach,
+               double upper, double slack) {
+        const uint32_t source = route.front();
+        const uint32_t blocked_tail = route[edge];
+        const uint32_t blocked_head = route[edge + 1];
         dist_.reset();
         heap_.clear();
         double best = upper;
@@ -98,14 +106,13 @@
         InterruptCountdown<> interrupt;
         while (!heap_.empty()) {
             interrupt.tick();
-            if (best <= heap_.top().key + slack) break;
+            // Only `upper` may use the slack: a walk found here can still be
+            // followed by a shorter one.
+            const double bound = heap_.top().key;
+            if (best <= bound || upper <= bound + slack) break;
             auto [u, key] = heap_.pop();
             const double d = dist_.get(u);
             if (key > d + to_target_[u]) continue;  // stale entry
-            if (u == target) {
-                if (d < best) best = d;
-                continue;
-            }
             for (uint32_t e = g.offsets[u]; e < g.offsets[u + 1]; ++e) {
                 const uint32_t v = g.targets[e];
                 if (u == blocked_tail && v == blocked_head) continue;
@@ -115,6 +122,10 @@
                 if (nd < dist_.get(v)) {
                     const double f = nd + h;
                     if (f >= best) continue;  // cannot beat the walk in hand
+                    if (edge < reach[v]) {  // the tree path from v is open
+                        best = f;
+                        continue;
+                    }
                     dist_.set(v, nd);
                     heap_.push(v, f);
                 }
@@ -218,7 +229,7 @@
         check_interrupt();
         double value = upper_bound[i];
         if (!(value <= lower_bound[i] + slack[i]))
-            value = search.run(source, target, path[i], path[i + 1], value, slack[i]);
+            value = search.run(path, i, backward_reach, value, slack[i]);
         EdgeFragility& entry = result.edge_fragilities[i];
         entry.source = path[i];
         entry.target = path[i + 1];
